The rule for joining two steps of a model reaction is written out twice: once for the plain write, and once for the repair and the fallback, which answer items. Appending one list of items to another is likewise spelled out by hand wherever items are gathered. A later change to the joining rule can therefore reach one kind of step and miss the other. Please have each of these two rules stated once and used for every kind of step. Callers must notice nothing: same run order, same items in the same order, duplicates included.

A reaction carries three callables. `Write` returns nothing, while `Repair` and `Fallback` each answer a `std::vector<int>` of items. `AppendModelReaction` has to join all three kinds, and the rule is the same for each: an empty added step changes nothing, an empty target takes the added step over, and two filled steps run one after the other on the same position. At present `AppendItemStep` states that rule for `Repair` and `Fallback`, and a nested `if` in `AppendModelReaction` states it again for `Write`.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. They do not even look alike: `AppendItemStep` uses early returns, while the `Write` version uses an inner `if`/`else` with a lambda assigned in one branch. A reader has to work through both to see that they mean the same thing. The comment explaining why an empty `std::function` must not be chained stands only in the helper, although the reason applies to `Write` just as much.

The cause is the return type. `AppendItemStep` is fixed to `std::function<std::vector<int>(TPZWPosition&)>`, so a step returning `void` cannot go through it. I make the helper a template over the return type and call it `AppendStep`. `Result` is deduced from the two `std::function` arguments, so the three calls for `Write`, `Repair` and `Fallback` read identically and need no explicit template argument. The checks for empty steps stay as they are and now serve `Write` too.

Only the body of the chained lambda has to differ, because a `void` call has no value to keep. An `if constexpr` on `std::is_void_v<Result>` separates the two cases at compile time, and the branch that does not apply is not instantiated. I give the lambda the explicit return type `Result`, so its signature is plain in both cases. The trait needs `<type_traits>`, which I include directly. An alternative would be to make `Write` answer an empty vector and keep a single signature, but that changes a public member that the window rules fill in, which is far too much for an internal tidy-up. Two overloads would compile as well, but they would leave the rule written twice.

The second repetition is the `insert(end, begin, end)` call. It occurs when two item steps are joined, when the follow-ups of two reactions are joined, and four more times in `ApplyModelReactions`. Each occurrence names its source vector twice and its target twice, so a copied line with one name left unchanged would still compile. A small `AppendItems` takes the target and the source once each. It also lets the answer of `Repair` or `Fallback` be passed on directly, so the named temporaries `repaired` and `stored` are no longer needed.

The order of evaluation deserves care, because these steps change the position. In the chained item step, `first` still finishes and its answer is stored in `items` before the statement that calls `then` begins. If `first` answers {3} and `then` answers {4}, the joined step gives {3, 4} under the present lines and under the new ones. If both answer {5}, the result is {5, 5} in both versions, since `AppendItems` filters nothing. For two filled writes, `first` runs and then `then` runs, exactly as now.

The order across whole reactions also has to stay. Take follow-ups {1} and {2} with repairs answering {3} and {4}. Joined into one reaction they give 1, 2, 3, 4, because the follow-up lists are joined before any repair runs. As separate reactions they give 1, 3, 2, 4. The comment in `AppendModelReaction` describes this, and it remains true because the joining of the follow-ups keeps its place and the loop still handles `Write`, `FollowUps`, `Repair` and `Fallback` in that order. Fallback items still collect in `programsOwn`, and they go behind the other follow-ups only when the caller passes no `aProgramsOwn`.

Ownership does not change either. `AppendStep` takes the added step by value and moves it, as `AppendItemStep` does, and the callables of `aMore` are moved into it. Two filled steps still become one lambda that owns both. `AppendItems` receives its source by const reference, so a temporary answered by a repair lives until the copy is finished. The signatures of `AppendModelReaction` and `ApplyModelReactions` are untouched, so the page rules and the change handling that use them need no adjustment.

The tests for joined reactions and their item order should hold unchanged. As `Write` now takes a different path, its cases are the ones most worth pinning down: only the target has a write, only the added reaction has one, both have one, and neither has one. With both filled, a log kept by the callables should show each write once, the target's first. With neither, `Write` must still be empty, so that applying the reaction calls nothing. The same four cases for `Repair` and `Fallback` would confirm that both forms of the template follow the same rule.

@@ -6,6 +6,7 @@
 #include "data/model_reaction.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "parameter/model/position.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A step that answers the items it wrote, run after the one already there: both run, in order,
-// and their items are joined.
-void AppendItemStep(std::function<std::vector<int>(TPZWPosition&)>& aInto,
-                    std::function<std::vector<int>(TPZWPosition&)> aMore) {
+// Puts aItems behind those already in aInto, duplicates included.
+void AppendItems(std::vector<int>& aInto, const std::vector<int>& aItems) {
+    aInto.insert(aInto.end(), aItems.begin(), aItems.end());
+}
+
+// Has aMore run after the step already in aInto, on the same position. Result is void for a plain
+// write; steps that answer items have them joined in the order the steps run.
+template <class Result>
+void AppendStep(std::function<Result(TPZWPosition&)>& aInto, std::function<Result(TPZWPosition&)> aMore) {
     if (!aMore) return;
     // An empty std::function throws when called, so only two filled steps are chained; a lone one
     // is moved over.
@@ -25,11 +31,15 @@
         aInto = std::move(aMore);
         return;
     }
-    aInto = [first = std::move(aInto), then = std::move(aMore)](TPZWPosition& aPosition) {
-        std::vector<int> items = first(aPosition);
-        const std::vector<int> more = then(aPosition);
-        items.insert(items.end(), more.begin(), more.end());
-        return items;
+    aInto = [first = std::move(aInto), then = std::move(aMore)](TPZWPosition& aPosition) -> Result {
+        if constexpr (std::is_void_v<Result>) {
+            first(aPosition);
+            then(aPosition);
+        } else {
+            Result items = first(aPosition);
+            AppendItems(items, then(aPosition));
+            return items;
+        }
     };
 }
 
@@ -37,21 +47,12 @@
 
 void AppendModelReaction(TModelReaction& aInto, TModelReaction aMore) {
     aInto.ReinitPosition = aInto.ReinitPosition || aMore.ReinitPosition;
-    if (aMore.Write) {
-        if (aInto.Write)
-            aInto.Write = [first = std::move(aInto.Write),
-                           then = std::move(aMore.Write)](TPZWPosition& aPosition) {
-                first(aPosition);
-                then(aPosition);
-            };
-        else
-            aInto.Write = std::move(aMore.Write);
-    }
+    AppendStep(aInto.Write, std::move(aMore.Write));
     // Joining changes the order: follow-ups {1} and {2} with repairs answering {3} and {4} give 1,
     // 2, 3, 4 joined, but 1, 3, 2, 4 as separate reactions.
-    aInto.FollowUps.insert(aInto.FollowUps.end(), aMore.FollowUps.begin(), aMore.FollowUps.end());
-    AppendItemStep(aInto.Repair, std::move(aMore.Repair));
-    AppendItemStep(aInto.Fallback, std::move(aMore.Fallback));
+    AppendItems(aInto.FollowUps, aMore.FollowUps);
+    AppendStep(aInto.Repair, std::move(aMore.Repair));
+    AppendStep(aInto.Fallback, std::move(aMore.Fallback));
 }
 
 std::vector<int> ApplyModelReactions(const std::vector<TModelReaction>& aReactions, TPZWPosition& aPosition,
@@ -66,21 +67,15 @@
     // A reaction finishes all its steps before the next starts, so later ones see its changes.
     for (const TModelReaction& r : aReactions) {
         if (r.Write) r.Write(aPosition);
-        followUps.insert(followUps.end(), r.FollowUps.begin(), r.FollowUps.end());
-        if (r.Repair) {
-            const std::vector<int> repaired = r.Repair(aPosition);
-            followUps.insert(followUps.end(), repaired.begin(), repaired.end());
-        }
-        if (r.Fallback) {
-            const std::vector<int> stored = r.Fallback(aPosition);
-            programsOwn.insert(programsOwn.end(), stored.begin(), stored.end());
-        }
+        AppendItems(followUps, r.FollowUps);
+        if (r.Repair) AppendItems(followUps, r.Repair(aPosition));
+        if (r.Fallback) AppendItems(programsOwn, r.Fallback(aPosition));
     }
     // Replaces the caller's vector, leaving it empty when no fallback answered anything.
     if (aProgramsOwn)
         *aProgramsOwn = std::move(programsOwn);
     else
-        followUps.insert(followUps.end(), programsOwn.begin(), programsOwn.end());
+        AppendItems(followUps, programsOwn);
     return followUps;
 }
 
